The seabird rescue disposition tests leave parts of the documented mapping unpinned. No bird still in care has a readable final date or a real place, and no refused row names a place, so wrongly storing either would go unnoticed. The two length limits, for a place and for a final date, are not tested at their edges. Every expected message also carries the same case number. Please cover these situations, including how different valid dates are stored and which message a bad date prints, so that a regression in the import is caught here.

MapSbrDisposition promises more than the present rows can detect. "Reh" and "PR" need no final date and keep `final_date` as it was, and the place goes only to a transfer or a release. It is accepted input that tests such promises best, because a refusal already stands out through its result. I therefore start with the birds that stay in care.

The three rows for those birds have an empty date, a null date and a single blank. None of these can be stored, so code that read the date whenever one was readable would still pass. The only place among the three is "x", which is too short to be taken for any status. The rule that an in-care bird ignores both texts is stated in a comment but hardly exercised.

The refusals have the same weakness. The rows with a blank, null or impossible date name no place at all. If the function copied the place before it read the date, the transfer and release would probably look the same as they do now. The header says that the date is read first and that the place is taken then, so a refused row with a real place has a definite expected outcome: neither record receives it.

Most of this fits the existing table, since each row can already carry a date, a result and a place. I put "In care" with `kFinal` and a place there, together with a blank disposition dated "n/a" and a resident dated "2/30/2019". The last two must be accepted without printing anything. The loop should need no change, because it probably already derives from the status whether a date is expected. Two dead birds with a real place show that a final date alone is not enough to make the place count.

The place counts only when it is longer than one character. Today "x" covers the rejected side for a release, while the accepted places near it are much longer. A limit mistakenly set at two or three characters would slip through. "SB" is the shortest accepted place, so I use it once for "Released" and once for "placed": the first must give the release location "SB", and the second must give the transfer name "SB".

Dates deserve their own test rather than more table rows. In the table every message is collected into one string, which is compared after the loop, so a mismatch does not point to the row that caused it. A stored date other than the usual one would also need another column at the end of each such row. A small separate table with the text, the stored form and the exact message is easier to read, and it compares the output for each date on its own. I keep the collected comparison as it is and extend it with the two messages that the new refused rows print, in row order.

Two inputs show the difference. For "Released" with the date "5", the header calls for result 2 and "ERROR: Missing final date for 'SB-16-042'\n", because the text is shorter than two characters. The present rows try only a blank and a null on that side, so a check for blanks alone would satisfy them, whereas the new test would fail it. With "12/5/2015" the result must be 0 and the stored date "2015-12-05". This proves both that the month comes first and that the day is padded.

The other dates sit at similar edges. The text "5/" has exactly two characters, so it is no longer missing but is still not a date, and the message must quote it as invalid. "20/2/2016" has its day first and must be refused rather than silently swapped. "2/29/2016" is a real leap day and must be accepted. I leave out a two-digit year, because the header does not say how one is read and I do not want to pin a guess. The test uses its own case number, since all the existing messages name 'LA-16-001' and a fixed text would satisfy them.

For each date I check the result, the output, the status, the stored date and both places. The status is "R" even when the date is refused, which agrees with the refused "Released" rows in the table. A refused date must leave "0000-00-00" alone and the release location empty, while an accepted one fills both. The transfer name must stay "NA" throughout, because a release never names a receiver. The expectations rest on the header's contract and on the existing rows, so I expect no change to the mapping itself.

@@ -20,12 +20,15 @@
 };
 
 // The samples pin most phrases; these are the rules around them: whole-cell matches in any case, a final date only
-// for birds that left, the place as receiver or release site, and the refusals.
+// for birds that left, the place only as receiver or release site, and the refusals, which take no place.
 TEST(SbrDisposition, PhrasesStatusesAndPlaces) {
   const Row rows[] = {
       {" ", "Reh", "", "", 0, "x", "NA"},  // a blank disposition: still in care, no final date read
       {"IN CARE", "Reh", "", nullptr},
       {"Resident Training Duck", "PR", "", " "},
+      {"In care", "Reh", "", kFinal, 0, "Wildlife Center"},  // a readable date and a place are ignored
+      {" ", "Reh", "", "n/a", 0, "North Beach"},             // and an unreadable date is no refusal
+      {"Resident Training Duck", "PR", "", "2/30/2019", 0, "Wildlife Center"},
       {"died", "D"},  // the final date is not compared with the admission: no upgrade to "D24" on the same day
       {"dead on arrival", "DOA"},
       {"DIED WITHIN 24 HRS.", "D24"},
@@ -38,6 +41,10 @@
       {"Transferred to somewhere new", "", "", kFinal, 1},
       {"Released", "R", "", kFinal, 0, "\"Cabrillo Beach\" ramp", "NA", "Cabrillo Beach"},
       {"released", "R", "", kFinal, 0, "x", "NA", ""},
+      {"Released", "R", "", kFinal, 0, "SB", "NA", "SB"},  // two characters are enough for a place
+      {"placed", "T", "E/S", kFinal, 0, "SB", "SB"},
+      {"died", "D", "", kFinal, 0, "Wildlife Center"},  // a dead bird has neither receiver nor release site
+      {"Dead on arrival", "DOA", "", kFinal, 0, "North Beach"},
       {"Not Viable (egg)", "DOA"},  // also sets the age
       {"", "", "", kFinal, 1},
       {nullptr, "", "", kFinal, 1},
@@ -45,6 +52,10 @@
       {"Released", "R", "", nullptr, 2},
       {"Released", "R", "", "2/30/2019", 2},
       {"Transferred to PHS", "T", "Continued care", "n/a", 2},
+      // A refused row leaves its place unused.
+      {"placed", "T", "E/S", "2/30/2019", 2, "Wildlife Center"},
+      {"Released", "R", "", "n/a", 2, "North Beach"},
+      {"Transferred to somewhere new", "", "", kFinal, 1, "Wildlife Center"},
   };
   std::string printed;
   for (const Row& row : rows) {
@@ -75,7 +86,43 @@
             "ERROR: Missing final date for 'LA-16-001'\n"
             "ERROR: Missing final date for 'LA-16-001'\n"
             "ERROR: Invalid final date: '2/30/2019' for 'LA-16-001'\n"
+            "ERROR: Invalid final date: 'n/a' for 'LA-16-001'\n"
+            "ERROR: Invalid final date: '2/30/2019' for 'LA-16-001'\n"
             "ERROR: Invalid final date: 'n/a' for 'LA-16-001'\n");
 }
 
+// The final date of a released bird: how an accepted one is stored, and what a refused one prints.
+TEST(SbrDisposition, FinalDates) {
+  struct DateRow {
+    const char* text;
+    const char* stored;
+    const char* printed = "";  // "" when accepted
+  };
+  const DateRow rows[] = {
+      {"12/5/2015", "2015-12-05"},
+      {"2/29/2016", "2016-02-29"},
+      {"", "0000-00-00", "ERROR: Missing final date for 'SB-16-042'\n"},
+      {"5", "0000-00-00", "ERROR: Missing final date for 'SB-16-042'\n"},
+      {"5/", "0000-00-00", "ERROR: Invalid final date: '5/' for 'SB-16-042'\n"},  // long enough to be read
+      {"20/2/2016", "0000-00-00", "ERROR: Invalid final date: '20/2/2016' for 'SB-16-042'\n"},  // day first
+  };
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(std::string("final date '") + row.text + "'");
+    PatientRecord patient{};
+    patient.final_date = "0000-00-00";
+    TransferRecord transfer{};
+    transfer.name = "NA";
+    ReleaseRecord release{};
+    testing::internal::CaptureStdout();
+    int result = MapSbrDisposition("Released", row.text, "North Beach", patient, transfer, release, "SB-16-042");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+    const bool accepted = row.printed[0] == '\0';
+    EXPECT_EQ(result, accepted ? 0 : 2);
+    EXPECT_EQ(patient.status, "R");
+    EXPECT_EQ(patient.final_date, row.stored);
+    EXPECT_EQ(transfer.name, "NA");
+    EXPECT_EQ(release.location, accepted ? "North Beach" : "");
+  }
+}
+
 }  // namespace
